When a plot is saved as a picture, the size question accepts only a width and height in pixels. To get a picture twice as large as the window, the user has to work out both numbers, and a slip changes the proportions of the plot. Please let the user also answer with a whole percentage of the size shown, such as 200%, and have the prompt say so. A percentage that gives an unusable size should be refused with a message that fits a percentage. Pixel answers and the message for other wrong answers should stay as they are.

Today ExportTo reads the canvas size into shown, offers it as the preset answer, and passes whatever the user types to ParsePictureSize. The pattern there wants two numbers of one to five digits with an x, X or * between them. Anything else ends in the notice that the text is not a width x height in pixels, and the export stops. The canvas size is already at hand, yet the user cannot refer to it and has to do the arithmetic.

That arithmetic is awkward because a window the user has resized rarely has round dimensions. For a canvas of 517x343, a picture twice as large needs 1034x686, and half the size does not even come out whole. If one of the two numbers is wrong, the picture no longer has the window's proportions, and the frame is stretched along with it. A percentage avoids this, because both sides come from the same factor.

The obvious place for the new form would be ParsePictureSize, but I leave its behaviour alone. It receives only the text and does not know the canvas size, so a percentage means nothing to it. Its declaration also promises a size for the pixel forms and nothing for anything else, and the tests hold it to refusing bad texts. So I add two file-local helpers: PercentPictureSize interprets a percentage of a given size, and PictureSizeFromAnswer tries the pixel form first and the percentage second. The two forms cannot be confused, since one needs a separator between two numbers and the other a percent sign after one number.

Take a canvas of 500x340 and the answer "200%". Under the present code ParsePictureSize returns nothing, so the user sees: The picture size "200%" is not a width x height in pixels. With the change the answer gives 1000x680, and that size goes to RenderPlotFile and to ScaleFrame exactly as if it had been typed. A frame of (100, 20)-(400, 225) should then become (200, 40)-(800, 450). The answer "1000x680" gives the same size before and after.

Rounding needs a little care. I multiply the side by the percentage first and divide by 100 afterwards, in double, so the product is a whole number and only the division can introduce a fraction. Each side is then rounded with qRound: 50% of 517x343 is 258.5 by 171.5 and becomes 259x172. An answer of 100% gives back the canvas size itself.

The result also needs limits. The pixel pattern stops at five digits, so no typed side can exceed 99999, and a percentage should not be a way around that. I name the limit kMaxPictureSide and refuse a percentage when either side falls below 1 or above it. On the 500x340 canvas, "0%" gives 0x0 and "30000%" gives a width of 150000, so both are refused. The percentage itself is also held to five digits, which keeps the product far inside the range of int for any realistic window. Because the digit count in the pattern and the constant express the same limit, the comment beside the pattern now says that they belong together.

The existing notice would mislead someone who typed "0%", because it suggests that only pixels are allowed. When the refused answer contains a percent sign, the notice therefore says that it is not a whole percentage that gives sides of 1 to 99999 pixels. This also covers "12.5%", since I accept whole percentages only. For every other refused answer the text is put together from the same words as before, so its wording does not change, and the kind and the beep stay the same too.

The prompt has to mention the new form, or nobody would find it. It keeps its wording about width x height and adds the percentage with 200% as an example. The preset answer remains the canvas size in pixels, so pressing OK straight away gives what it gives now. If a scripted test compares the whole prompt text, it would need the new wording; that is probably not the case, but it still has to be checked.

A test should drive ExportTo through scripted services, because the helpers are local to the file. It should answer "200%" and check that the PNG has twice the canvas width and height, then answer " 50 % " to pin down that spaces are allowed. "0%" and "12.5%" should return false with the percentage notice, and a word such as "big" should still bring the old one. A further check that ParsePictureSize still refuses "200%" would keep the two forms separate.

@@ -1,6 +1,8 @@
 /*
  * Exports a plot window either as a picture or as its curves in CSV. For a picture the user types
- * a size, ParsePictureSize checks it, and ScaleFrame stretches the window's frame to that size.
+ * a size, either in pixels or as a percentage of the size shown. ParsePictureSize checks pixels,
+ * PercentPictureSize works out percentages, and ScaleFrame stretches the window's frame to the
+ * resulting size.
  * RenderPlotFile then draws the plot into the file.
  */
 #include "ui/plot/PlotExport.h"
@@ -19,10 +21,34 @@
 // The order matches ExportFilters, so a filter index maps straight to one of these values.
 enum ExportFilter { kPng, kSvg, kPdf, kCsv };
 
+// The longest side of a picture: the largest number that ParsePictureSize takes.
+constexpr int kMaxPictureSide = 99999;
+
+// "200%", " 50 % ": that part of the size shown, each side rounded to whole pixels. Nothing for any
+// other text, or when a side would fall outside 1 to kMaxPictureSide.
+std::optional<QSize> PercentPictureSize(const QString& text, QSize shown) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,5})\s*%\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double percent = match.captured(1).toInt();
+  // Example: 50% of 517x343 is 259x172.
+  const QSize size(qRound(shown.width() * percent / 100.0), qRound(shown.height() * percent / 100.0));
+  if (size.width() < 1 || size.height() < 1) return std::nullopt;
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return std::nullopt;
+  return size;
+}
+
+// The picture size the user asks for, in pixels or as a percentage of the size shown.
+std::optional<QSize> PictureSizeFromAnswer(const QString& text, QSize shown) {
+  if (const auto size = ParsePictureSize(text)) return size;
+  return PercentPictureSize(text, shown);
+}
+
 }  // namespace
 
 std::optional<QSize> ParsePictureSize(const QString& text) {
-  // Limiting each number to five digits keeps it well within int.
+  // Limiting each number to five digits keeps it well within int. kMaxPictureSide holds the same
+  // limit for percentages, so the two change together.
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,5})\s*[xX*]\s*(\d{1,5})\s*$)"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -59,15 +85,22 @@
   }
   // A negative index or one past PDF fails without a notice.
   if (filterIndex < kPng || filterIndex > kPdf) return false;
-  // The current canvas size is both the suggested answer and the base that ScaleFrame scales from.
+  // The current canvas size is the suggested answer, the size that a percentage refers to and the
+  // base that ScaleFrame scales from.
   const QSize shown = canvas_->size();
   const auto answer =
-      services_.InputText(QStringLiteral("Save as picture"), QStringLiteral("Picture size in pixels (width x height):"),
+      services_.InputText(QStringLiteral("Save as picture"),
+                          QStringLiteral("Picture size in pixels (width x height), or as a percentage (200%):"),
                           QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
   if (!answer) return false;
-  const auto size = ParsePictureSize(*answer);
+  const auto size = PictureSizeFromAnswer(*answer, shown);
   if (!size) {
-    ShowNotice(services_, "The picture size \"" + answer->toStdString() + "\" is not a width x height in pixels.",
+    // An answer with a percent sign was meant as a percentage, so the notice speaks of one.
+    std::string expected = "a width x height in pixels";
+    if (answer->contains(QLatin1Char('%'))) {
+      expected = "a whole percentage that gives sides of 1 to " + std::to_string(kMaxPictureSide) + " pixels";
+    }
+    ShowNotice(services_, "The picture size \"" + answer->toStdString() + "\" is not " + expected + ".",
                kNoticeError, true);
     return false;
   }
